The tests of the table dump check the in-process listing with a single holding size and a writer that takes every piece. The tool's own output is compared as text only in a few cases. Please extend the coverage so that the listing's text, and the report of a damaged index before any output, are pinned when little, more, or all of the listing is held back. A writer that refuses a piece must also be seen to make the listing fail. After an index rebuild, the dump should match the one taken before the damage. No existing check may be weakened.

I start with what the two in-process tests do today. Both construct a `DbfDataset`, configure it, set it read-only, open it and call `WriteExamListing` with `kListingPieceSize` as the last argument. That argument says how much of the listing may be held back, as the comment above the first call explains: the index is walked on its own once the first piece is full. Neither test passes any other value.

That leaves a gap in the promise at the top of the file. The promise is that damage met by the walk of the index is told before a byte of the listing is written. There are probably two ways to keep it. When the held text reaches the limit, the index is walked alone before the first piece goes out. When the whole listing fits under the limit, the ordinary walk ends, or meets the damage, before anything is handed over. The tests that call the function directly exercise only the first way.

The second gap is the writer's answer. Both lambdas return `true` unconditionally, so the only result checked is `EXPECT_TRUE(written)`. The return value of `WriteExamListing` carries information only if a refusal gives `false`, and no direct call asks for one. The tool's own test against a full device checks the message the user reads, which is a different level.

The third gap is in the rebuild test. Once the index is rebuilt, the test counts the newline characters and expects 2001. A listing with the right number of lines could still hold the rows in the wrong order, or one row twice and another missing, and it would pass. The dump of the same table before the damage is the obvious reference, because the rows themselves are never touched.

I could copy the dataset setup into each new test, but the two existing copies are already nearly identical, and more copies would hide what each test varies. So I put the setup in one helper, `ListInPieces`, which takes the table's folder, the amount held and the number of pieces the writer accepts. It returns a `ListedPieces` with the accepted text, the piece counts, the longest piece, the returned flag and the text of any exception.

Catching the exception in the helper needs care. Today an unexpected exception in the piece test fails it at once. With the helper it becomes a string, so a test that expects success has to look at it. The piece test therefore expects `error` to be empty before it looks at the text, and the other successful cases either compare `error` with an empty string or print it when `written` is false.

The piece test must stay as strict as it is. At present each piece is compared with `kListingPieceSize + 4096` inside the lambda. The helper records the largest size instead, and the test compares that one value with the same bound, which holds exactly when it holds for every piece. The minimum of three pieces, and the rule that only the last piece comes at the end of the rows, carry over unchanged. I apply the size bound only where `kListingPieceSize` is held, since I have no ground to say how large a piece may be when more is held.

For the amounts held I choose three values in `HeldSizes`: one piece, two pieces, and the listing's size plus one piece. For the long table, the existing assertion says that `whole` is larger than two pieces, so the first two values are reached before the listing ends and the third never is. I leave out amounts below one piece, because nothing in these tests says what they should mean.

The text test runs with 10 and with 2000 rows. The 10-row table covers a listing that is short from the start, and the 2000-row table covers one that has to be cut. For 10 rows the tool's output should have 11 newline characters, by the same rule that gives 2001 for 2000 rows. For each amount held, the joined pieces must equal the tool's output byte for byte.

The damage test then repeats its two checks for each amount. With the present lines it makes one call, holding `kListingPieceSize`, and expects "is damaged." in the error and 0 pieces. With the new lines it makes three calls on the same damaged file and expects the same two results each time. The last call holds `whole.size() + kListingPieceSize`, so the listing cannot reach the limit and the error has to come from the walk that reads the rows. The dataset is read-only, so one call should leave the damage in place for the next. If it did not, the next call would report no error and the test would fail.

For the refusal I give the helper a count called `taken`. With `taken` equal to 0 the first piece is refused, so the accepted text is empty and `written` must be false. With `taken` equal to 1 the first piece is accepted and every later one refused, so the text is non-empty, shorter than `whole`, and equal to the beginning of `whole`. Under the present lambdas neither input exists, because every piece is accepted and the result is always true.

I do not assert how many times the writer is called after it refuses. Stopping at once is probably what happens, but the existing checks do not establish it. The writer keeps refusing once it has started, so the comparison with the beginning of the listing is valid either way. What matters is that the failure is returned and that the accepted text has no gap in it.

The awkward rows get a smaller addition. Their output is already compared with the stored fixture, so I only require that the joined pieces equal what the tool printed. This ties the direct call to the fixture for quotes, line breaks inside a remark and the heart rate of 1, which the 10 and 2000 regular rows do not contain.

In the rebuild test I take `whole` before the entry is put out of order, and compare the final dump with it. The newline count stays, since it states the expected size independently of another dump. The order should be settled after a rebuild because `MakeTable` gives each row its own name. Beyond the standard headers for `INT_MAX`, `std::exception`, `std::string_view` and `std::vector`, nothing else has to change, and the program itself is not affected.

@@ -1,14 +1,19 @@
 // brelvane-table dump prints its listing as it walks the rows: the text is the one it has
 // always been, awkward rows included; the listing reaches its writer in pieces while the walk
 // is still going; and damage that the walk of the index meets is still told before a byte of
-// the listing is written.
+// the listing is written. Neither the text nor that warning depends on how much of the listing
+// is held back, and a writer that refuses a piece makes the listing fail.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/exam_table.h"
 #include "dbf/dbf_file.h"
@@ -40,6 +45,47 @@
   }
   WriteFile(dir.file("rows.csv"), csv);
   ASSERT_EQ(RunTool(dir, "import " + dir.file("rows.csv") + " " + data).status, 0);
+}
+
+// What WriteExamListing handed to its writer, and how the listing ended.
+struct ListedPieces {
+  std::string text;  // the pieces the writer took, joined
+  int pieces = 0;    // those it refused included
+  int piecesBeforeTheEnd = 0;
+  std::size_t longestPiece = 0;
+  bool written = false;
+  std::string error;  // the text of the exception that ended the listing, if one did
+};
+
+// Lists the table in this process with `held` bytes held back at most. The writer takes the
+// first `taken` pieces and refuses every one after them.
+ListedPieces ListInPieces(const std::string& data, std::size_t held, int taken = INT_MAX) {
+  DbfDataset dbf1;
+  ConfigureDbf1(dbf1, data + "/");
+  dbf1.setReadOnly(true);
+  dbf1.open();
+  ListedPieces listing;
+  try {
+    listing.written = WriteExamListing(
+        dbf1,
+        [&](std::string_view piece) {
+          if (listing.pieces++ >= taken) return false;
+          listing.piecesBeforeTheEnd += !dbf1.eof();
+          listing.longestPiece = std::max(listing.longestPiece, piece.size());
+          listing.text += piece;
+          return true;
+        },
+        held);
+  } catch (const std::exception& e) {
+    listing.error = e.what();
+  }
+  dbf1.close();
+  return listing;
+}
+
+// One piece, two pieces, and more than the whole listing.
+std::vector<std::size_t> HeldSizes(const std::string& whole) {
+  return {kListingPieceSize, 2 * kListingPieceSize, whole.size() + kListingPieceSize};
 }
 
 TEST(BrelvaneTableDump, ListsAwkwardRowsAsItAlwaysHas) {
@@ -66,6 +112,10 @@
   EXPECT_EQ(dumped.err, "");
   // Made by the listing that gathered every row before printing.
   EXPECT_EQ(dumped.out, ReadFile(std::string(BRELVANE_FIXTURES) + "/dump-awkward.txt"));
+
+  const ListedPieces listing = ListInPieces(data, kListingPieceSize);
+  EXPECT_TRUE(listing.written) << listing.error;
+  EXPECT_EQ(listing.text, dumped.out);
 }
 
 TEST(BrelvaneTableDump, AListingThatCannotBeWrittenFails) {
@@ -78,6 +128,23 @@
             "brelvane-table: the listing could not be written whole: No space left on device\n");
 }
 
+TEST(BrelvaneTableDump, ListsTheSameTextHoweverMuchIsHeld) {
+  for (const int rows : {10, 2000}) {
+    TempDir dir;
+    const std::string data = dir.file("data");
+    MakeTable(dir, data, rows);
+    const std::string whole = RunTool(dir, "dump " + data).out;
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), rows + 1);
+    for (const std::size_t held : HeldSizes(whole)) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(held) + " bytes held");
+      const ListedPieces listing = ListInPieces(data, held);
+      EXPECT_EQ(listing.error, "");
+      EXPECT_TRUE(listing.written);
+      EXPECT_EQ(listing.text, whole);
+    }
+  }
+}
+
 TEST(BrelvaneTableDump, HandsItsListingOverWhileTheWalkGoesOn) {
   TempDir dir;
   const std::string data = dir.file("data");
@@ -85,29 +152,32 @@
   const std::string whole = RunTool(dir, "dump " + data).out;
   ASSERT_GT(whole.size(), 2 * kListingPieceSize);
 
-  DbfDataset dbf1;
-  ConfigureDbf1(dbf1, data + "/");
-  dbf1.setReadOnly(true);
-  dbf1.open();
-  std::string listed;
-  int pieces = 0, piecesBeforeTheEnd = 0;
   // Held no longer than a piece: the index is walked on its own once the first piece is
   // full, and the listing goes on from its row.
-  const bool written = WriteExamListing(
-      dbf1,
-      [&](std::string_view piece) {
-        ++pieces;
-        piecesBeforeTheEnd += !dbf1.eof();
-        EXPECT_LE(piece.size(), kListingPieceSize + 4096);
-        listed += piece;
-        return true;
-      },
-      kListingPieceSize);
-  dbf1.close();
-  EXPECT_TRUE(written);
-  EXPECT_EQ(listed, whole);
-  EXPECT_GE(pieces, 3);
-  EXPECT_EQ(piecesBeforeTheEnd, pieces - 1);
+  const ListedPieces listing = ListInPieces(data, kListingPieceSize);
+  EXPECT_EQ(listing.error, "");
+  EXPECT_TRUE(listing.written);
+  EXPECT_EQ(listing.text, whole);
+  EXPECT_LE(listing.longestPiece, kListingPieceSize + 4096);
+  EXPECT_GE(listing.pieces, 3);
+  EXPECT_EQ(listing.piecesBeforeTheEnd, listing.pieces - 1);
+}
+
+TEST(BrelvaneTableDump, ARefusedPieceMakesTheListingFail) {
+  TempDir dir;
+  const std::string data = dir.file("data");
+  MakeTable(dir, data, 2000);
+  const std::string whole = RunTool(dir, "dump " + data).out;
+  for (const int taken : {0, 1}) {
+    SCOPED_TRACE(std::to_string(taken) + " pieces taken");
+    const ListedPieces listing = ListInPieces(data, kListingPieceSize, taken);
+    EXPECT_EQ(listing.error, "");
+    EXPECT_FALSE(listing.written);
+    // What was taken before the refusal is the beginning of the listing, without a gap.
+    EXPECT_EQ(listing.text.empty(), taken == 0);
+    EXPECT_LT(listing.text.size(), whole.size());
+    EXPECT_EQ(listing.text, whole.substr(0, listing.text.size()));
+  }
 }
 
 // The key of one of the last names in the order of a MakeTable of 2000 rows made the smallest
@@ -126,33 +196,22 @@
   TempDir dir;
   const std::string data = dir.file("data");
   MakeTable(dir, data, 2000);
+  const std::string whole = RunTool(dir, "dump " + data).out;
   PutAnEntryOutOfOrderNearTheEnd(data);
-  DbfDataset dbf1;
-  ConfigureDbf1(dbf1, data + "/");
-  dbf1.setReadOnly(true);
-  dbf1.open();
-  int pieces = 0;
-  std::string error;
-  try {
-    WriteExamListing(
-        dbf1,
-        [&](std::string_view) {
-          ++pieces;
-          return true;
-        },
-        kListingPieceSize);
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  dbf1.close();
-  EXPECT_NE(error.find("is damaged."), std::string::npos) << error;
-  EXPECT_EQ(pieces, 0);
+  // Met by the walk of the index alone, or by the walk of the rows when all of it is held.
+  for (const std::size_t held : HeldSizes(whole)) {
+    SCOPED_TRACE(std::to_string(held) + " bytes held");
+    const ListedPieces listing = ListInPieces(data, held);
+    EXPECT_NE(listing.error.find("is damaged."), std::string::npos) << listing.error;
+    EXPECT_EQ(listing.pieces, 0);
+  }
 }
 
 TEST(BrelvaneTableDump, ADamagedIndexIsToldBeforeAnyRowIsPrinted) {
   TempDir dir;
   const std::string data = dir.file("data");
   MakeTable(dir, data, 2000);
+  const std::string whole = RunTool(dir, "dump " + data).out;
   PutAnEntryOutOfOrderNearTheEnd(data);
   const std::string damaged = ReadFile(data + "/brelvane.mdx");
 
@@ -178,6 +237,8 @@
   EXPECT_NE(dumped.err.find("the index has been rebuilt from its 2000 rows"), std::string::npos)
       << dumped.err;
   EXPECT_EQ(std::count(dumped.out.begin(), dumped.out.end(), '\n'), 2001);
+  // In the order they had before the damage.
+  EXPECT_EQ(dumped.out, whole);
 }
 
 }  // namespace
